The driver's `counts` command gives one total for GDI objects and one for windows. When a total is higher after a soak run than before it, nothing says what is piling up, whether fonts, bitmaps or windows of some class, so the search for the leak starts blind.

Please add a `kinds` command that breaks the same two counts down: GDI objects by kind, and windows by window class. Two runs should be easy to compare, so kinds with no objects should still be listed. What `counts` prints must stay as it is.

The driver exists to show whether a long run leaves objects behind, and `counts` is how it shows that. Today `GdiObjects` walks the handle table and returns one `int`, and `Windows` returns another. Both functions see enough to tell the objects apart, but they throw that away at the moment of counting. If the GDI total is 40 higher after a run, the person reading it knows that something leaks and nothing more.

For GDI objects the information is already in the entry. The loop tests `Entry.Unique & Stock` with `Stock` equal to 0x80, so `Unique` is being read as the upper half of the handle. The seven bits below the stock bit carry the object's type in that same half. I can therefore keep the filter exactly as it is and record those bits for each entry that passes.

The entry also has a `Type` field, which the loop only compares with 0. Grouping by it would be the obvious choice, but as far as I know it holds the same value for pens and brushes, because the kernel treats a pen as a sort of brush. The handle bits separate them: 0x10 is a brush, 0x30 a pen and 0x50 an extended pen. A forgotten pen and a forgotten brush usually come from different drawing code, so the distinction is worth having.

Here is an example with four table entries whose `Type` is not 0 and whose `Unique` values are 0x1230, 0x0510, 0x2205 and 0x0590. The last one has the stock bit set and is skipped. The present loop returns 3. With the type bits kept, the three that remain are 0x30, 0x10 and 0x05, so the new command prints 1 for pen, 1 for brush and 1 for bitmap, and 0 for the other kinds. `counts` still prints `gdi 3`, because it takes the size of the same list.

I want one walk over the table, not two. If the breakdown had its own copy of the loop, the filter could drift and the kinds would stop adding up to the total. So the walk moves into a function that fills a list of type bits, and `GdiObjects` becomes a thin wrapper over it. The wrapper still returns -1 when the table cannot be read, so that `counts` prints what it prints now in that case.

The list of named kinds cannot be complete, since metafiles and a few rarer types also have handles in that table. I do not want those to vanish from the breakdown, so whatever matches none of the named kinds is printed as `other`. The GDI lines then always sum to the total of the list they are made from.

On the window side, `Windows` counts in three places: the `Counted` lambda, the `Child` lambda nested in `Top`, and `Top` itself. `Child` and `Counted` have the same body, probably because a captureless lambda cannot simply refer to another local one. Making each of the three record a window as well as count it would mean repeating the same alteration, so I prefer two small callback functions at namespace level. One collects a window if it belongs to the process, and the other does this for a top-level window and then for everything inside it.

The rules for which windows count must not move. A top-level window of another process is skipped together with its children, as the early `return TRUE` in `Top` does now. Under `HWND_MESSAGE`, the children are enumerated whoever owns the parent, and each one is tested on its own. With one top-level window holding two `Edit` children, plus one message-only window, all in the process, the present function returns 4. The new one returns a list of 4 handles, and the breakdown shows `Edit` with 2 and the other two classes with their own numbers.

Returning handles, and not class names, keeps `Windows` about windows. `counts` only needs the size, so it should not pay for a class lookup on each window, and the grouping belongs to the new command. I cast the size to `int` there because the format string uses `%d`, and that string stays untouched in case a script parses the line.

For the class names I use `GetClassNameA`. The rest of the output goes through `std::printf` with narrow strings, and printing a wide name with `%ls` in the default locale can fail on a character outside ASCII. A window may also be destroyed between the enumeration and the lookup. The call then returns 0, and I leave that window out, since it no longer exists and an empty class name would help nobody.

The output has to suit a comparison of two runs. I put one item on a line, with the number before the name, because a class name may contain spaces and is easier to parse at the end of the line. The GDI kinds always appear in the same order, with zeros included, so the same line means the same kind in both runs. Window classes come out of a `std::map`, so they are sorted by name. A class with no window at all has no line, because there is no fixed list of classes to draw from.

The new command should fail the way `counts` does when there is no process to open, with exit code 1. It differs where the handle table cannot be read: `counts` shows -1 in its line, but a breakdown of nothing would look like a clean result, so it ends with 1 and prints nothing. Both commands need the same access rights, so the `OpenProcess` call moves to a helper beside `LanternPid`. The command takes no number, so it has to be dispatched before the `argc < 3` check, next to `counts`. At present `kinds` on its own falls into that check and ends with 2.

A check on this should pin the relation between the two commands while the program is idle. The GDI lines of `kinds` must sum to the `gdi` number of `counts`, and the window lines to its `user` number. The `reported-user` number is a different matter: `GetGuiResources` also includes USER objects that are not windows, such as menus and icons, so the class lines are not meant to match it. A second useful check is that the nine GDI lines appear in the same order on each run, whatever their values are.

I considered having the scenario commands print the growth themselves once their rounds are over. That would mix a measurement into commands whose summary is about rounds done and failed, and the first rounds probably fill caches that would look like leaks. A separate command lets the caller warm the program up first and then choose when to take each snapshot. The usage comment at the top has to describe it, because that is where the commands and their output formats are documented.

@@ -4,6 +4,10 @@
 //   soak_driver counts            "gdi N user N reported-gdi N reported-user N": the GDI objects
 //                                 in Lantern's handle table (stock objects aside), its windows
 //                                 (message-only ones too), and what GetGuiResources says
+//   soak_driver kinds             the first two of these counts taken apart, one kind a line:
+//                                 "gdi N KIND" (dc, region, bitmap, palette, font, brush, pen,
+//                                 extpen and other, those with 0 too), then "user N CLASS" for
+//                                 each class of the windows
 //   soak_driver menu N            N times: the icon's left click opens the launcher menu, the
 //                                 arrow keys open a top group's submenu and the first entry's
 //                                 (a nested group), and Esc closes them one by one
@@ -24,8 +28,10 @@
 #include <commctrl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,11 @@
   DWORD Pid = 0;
   if (HWND Window = Main()) GetWindowThreadProcessId(Window, &Pid);
   return Pid;
+}
+
+// The process opened for counting its objects; null when there is none.
+HANDLE OpenToCount(DWORD Pid) {
+  return Pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid) : nullptr;
 }
 
 // Returns once Lantern's thread takes messages again. That may be inside a loop of its own
@@ -413,9 +424,21 @@
   return WaitFor(5, Arrived) || Fail("the launcher is not at the group's end");
 }
 
-// The GDI objects of the process, counted in its GDI handle table, which the system keeps in
-// the process's memory and names in its PEB.
-int GdiObjects(HANDLE Process) {
+// The kinds of GDI objects told apart, by the type bits in the upper half of their handles.
+struct TGdiKind {
+  USHORT Type;
+  const char* Name;
+};
+
+constexpr TGdiKind GdiKinds[] = {
+    {0x01, "dc"},   {0x04, "region"}, {0x05, "bitmap"}, {0x08, "palette"},
+    {0x0A, "font"}, {0x10, "brush"},  {0x30, "pen"},    {0x50, "extpen"},
+};
+
+// The type bits of each GDI object of the process, stock objects aside, from its GDI handle
+// table, which the system keeps in the process's memory and names in its PEB. False when the
+// table cannot be read.
+bool GdiTypes(HANDLE Process, std::vector<USHORT>& Types) {
   struct TEntry {  // a 64-bit GDI_HANDLE_ENTRY
     ULONGLONG Object;
     ULONG Owner;
@@ -425,72 +448,104 @@
   };
   static_assert(sizeof(TEntry) == 24, "the table's entries are 24 bytes");
   constexpr size_t Entries = 0x10000, PebTableOffset = 0xF8;
-  constexpr USHORT Stock = 0x80;
+  constexpr USHORT Stock = 0x80, TypeBits = 0x7F;
   PROCESS_BASIC_INFORMATION Info = {};
   ULONG n = 0;
   if (NtQueryInformationProcess(Process, ProcessBasicInformation, &Info, sizeof(Info), &n) != 0)
-    return -1;
+    return false;
   ULONGLONG Table = 0;
   SIZE_T Read = 0;
   if (!ReadProcessMemory(Process, reinterpret_cast<char*>(Info.PebBaseAddress) + PebTableOffset,
                          &Table, sizeof(Table), &Read) ||
       !Table)
-    return -1;
+    return false;
   std::vector<TEntry> Handles(Entries);
   if (!ReadProcessMemory(Process, reinterpret_cast<void*>(Table), Handles.data(),
                          Handles.size() * sizeof(TEntry), &Read))
-    return -1;
-  int Count = 0;
-  for (const TEntry& Entry : Handles) Count += Entry.Type != 0 && !(Entry.Unique & Stock);
-  return Count;
+    return false;
+  for (const TEntry& Entry : Handles)
+    if (Entry.Type != 0 && !(Entry.Unique & Stock))
+      Types.push_back(static_cast<USHORT>(Entry.Unique & TypeBits));
+  return true;
+}
+
+// The number of GDI objects of the process, -1 when its table cannot be read.
+int GdiObjects(HANDLE Process) {
+  std::vector<USHORT> Types;
+  return GdiTypes(Process, Types) ? static_cast<int>(Types.size()) : -1;
+}
+
+// What the system's enumerations of windows fill: the windows of the process Pid.
+struct TFound {
+  DWORD Pid;
+  std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK Collect(HWND Window, LPARAM Param) {
+  auto* Found = reinterpret_cast<TFound*>(Param);
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(Window, &Owner);
+  if (Owner == Found->Pid) Found->Windows.push_back(Window);
+  return TRUE;
+}
+
+// A top-level window of the process, and those in it.
+BOOL CALLBACK CollectTop(HWND Window, LPARAM Param) {
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(Window, &Owner);
+  if (Owner != reinterpret_cast<TFound*>(Param)->Pid) return TRUE;
+  Collect(Window, Param);
+  EnumChildWindows(Window, Collect, Param);
+  return TRUE;
 }
 
 // The windows of the process, at any depth, message-only ones too.
-int Windows(DWORD Pid) {
-  struct TCount {
-    DWORD Pid;
-    int Count;
-  } Count = {Pid, 0};
-  auto Counted = [](HWND Window, LPARAM Param) -> BOOL {
-    auto* c = reinterpret_cast<TCount*>(Param);
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(Window, &Owner);
-    c->Count += Owner == c->Pid;
-    return TRUE;
-  };
-  auto Top = [](HWND Window, LPARAM Param) -> BOOL {
-    auto Child = [](HWND Child, LPARAM Param) -> BOOL {
-      auto* c = reinterpret_cast<TCount*>(Param);
-      DWORD Owner = 0;
-      GetWindowThreadProcessId(Child, &Owner);
-      c->Count += Owner == c->Pid;
-      return TRUE;
-    };
-    auto* c = reinterpret_cast<TCount*>(Param);
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(Window, &Owner);
-    if (Owner != c->Pid) return TRUE;
-    ++c->Count;
-    EnumChildWindows(Window, Child, Param);
-    return TRUE;
-  };
-  EnumWindows(Top, reinterpret_cast<LPARAM>(&Count));
+std::vector<HWND> Windows(DWORD Pid) {
+  TFound Found = {Pid, {}};
+  const LPARAM Param = reinterpret_cast<LPARAM>(&Found);
+  EnumWindows(CollectTop, Param);
   for (HWND Window = nullptr; (Window = FindWindowExW(HWND_MESSAGE, Window, nullptr, nullptr));) {
-    Counted(Window, reinterpret_cast<LPARAM>(&Count));
-    EnumChildWindows(Window, Counted, reinterpret_cast<LPARAM>(&Count));
-  }
-  return Count.Count;
+    Collect(Window, Param);
+    EnumChildWindows(Window, Collect, Param);
+  }
+  return Found.Windows;
 }
 
 int Counts() {
   DWORD Pid = LanternPid();
-  HANDLE Process =
-      Pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid) : nullptr;
+  HANDLE Process = OpenToCount(Pid);
   if (!Process) return 1;
   std::printf("gdi %d user %d reported-gdi %lu reported-user %lu\n", GdiObjects(Process),
-              Windows(Pid), GetGuiResources(Process, GR_GDIOBJECTS),
+              static_cast<int>(Windows(Pid).size()), GetGuiResources(Process, GR_GDIOBJECTS),
               GetGuiResources(Process, GR_USEROBJECTS));
   CloseHandle(Process);
+  return 0;
+}
+
+// The GDI objects by kind and the windows by class, in the same order each time, so that two
+// outputs can be compared line by line.
+int Kinds() {
+  DWORD Pid = LanternPid();
+  HANDLE Process = OpenToCount(Pid);
+  if (!Process) return 1;
+  std::vector<USHORT> Types;
+  const bool Known = GdiTypes(Process, Types);
+  CloseHandle(Process);
+  if (!Known) return 1;
+  int Other = static_cast<int>(Types.size());
+  for (const TGdiKind& Kind : GdiKinds) {
+    const int Count = static_cast<int>(std::count(Types.begin(), Types.end(), Kind.Type));
+    std::printf("gdi %d %s\n", Count, Kind.Name);
+    Other -= Count;
+  }
+  std::printf("gdi %d other\n", Other);
+  std::map<std::string, int> Classes;
+  for (HWND Window : Windows(Pid)) {
+    char Class[256];
+    // A window closed since it was found has no class any more.
+    if (GetClassNameA(Window, Class, sizeof(Class))) ++Classes[Class];
+  }
+  for (const auto& Class : Classes) std::printf("user %d %s\n", Class.second, Class.first.c_str());
   return 0;
 }
 
@@ -515,6 +570,7 @@
   if (argc < 2) return 2;
   std::wstring Command = argv[1];
   if (Command == L"counts") return Counts();
+  if (Command == L"kinds") return Kinds();
   if (argc < 3 || !Main()) return 2;
   const int Times = _wtoi(argv[2]);
   if (Command == L"menu") return Repeat(Times, MenuRound);
